In the user-resource cache tests, the shared test processor copies its source spec and command words while holding the process-wide recording lock, which needlessly serialises the stress test's processor runs. Keep that critical section minimal, and have the stress test verify what the processors recorded.

testProcessor loads its source and then takes calls().mutex to record what it saw. Inside that lock it builds a std::string from source->getSpec() and copy-assigns the whole words vector. Both can allocate, and any old storage they replace is freed there as well. The mutex belongs to the process-wide calls() state, so each processor run on any thread passes through it. In the stress test that makes the recording a queueing point, which costs time and also pulls the threads out of the overlap the test wants.

I prepare the source spec in a local before the lock and only swap under it. The words vector is already a local that testProcessor does not use after recording, so it can be swapped directly. Swapping also beats a move assignment here: the previous recorded values end up in the locals and are destroyed after the inner block has released the mutex. Dropping the lock is not an option, because a string and a vector cannot be written by several threads at once. Making the record thread-local would hide it from the test thread that reads it.

Take the spec "|||C@@@Fapp:0|||a1". The present lines build "|||C@@@Fapp:0" and copy the vector {"1"} while the mutex is held. With the new lines both values are complete before the lock, which then covers two exchanges, and the recorded values are the same. A spec without a source still records an empty string. The lock is still taken after source->getResource(false), so it is not held during the nested load.

The stress test should pin this down once its threads are joined, when reading the record needs no lock. SetUp probably leaves the recorded texts alone, so I first check that processed is above 0; otherwise values from an earlier test could pass. The words must then be exactly {"1"}, and the source spec must start with "|||C@@@Fapp:". I leave the last digit open, because which processor records last depends on scheduling.

@@ -86,12 +86,15 @@
     splitProcessedResourceSpec(globals, spec, source, words);
     if (source)
         source->getResource(false);
+    // Copied ahead of the lock, so that processors on several threads hardly wait for each other.
+    std::string sourceSpec = source ? source->getSpec() : std::string();
     {
         // The lock is taken after the source has been loaded, so it is not held during a nested
-        // load that may pause or start a purge.
+        // load that may pause or start a purge. The swaps leave the previous values in the locals,
+        // which are freed after the lock is released.
         std::lock_guard<std::mutex> lock(calls().mutex);
-        calls().lastSourceSpec = source ? source->getSpec() : std::string();
-        calls().lastWords = words;
+        calls().lastSourceSpec.swap(sourceSpec);
+        calls().lastWords.swap(words);
     }
     // Differs from the 400 of a plain load, so a usage figure shows which kinds of entry are in
     // it: one source plus one derived object makes 500.
@@ -527,6 +530,12 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // The processors recorded what they saw side by side. Each derived spec here has the step "1"
+    // and a source of loader C, so whichever run recorded last must have left just that. The count
+    // shows that the values are not those of an earlier test.
+    EXPECT_GT(calls().processed.load(), 0);
+    EXPECT_EQ(calls().lastWords, std::vector<std::string>{"1"});
+    EXPECT_EQ(calls().lastSourceSpec.rfind("|||C@@@Fapp:", 0), 0u);
     // With everything unloaded the count has to be exactly 0. A size added twice or taken off
     // twice during the run would remain here as a difference.
     g.purgeResources(100);
